The tests for waits cut short by a limit, a flag or a descriptor repeat the same closing steps: check that the child started and has not exited, then kill it. The two cancellation tests also build the same delayed thread by hand. The copies already differ: only the descriptor test confirms that the child's process still exists, although the flag test's name promises a running child. State these shared steps once, and have all three tests make the same checks, including that one. Keep the existing checks and the 50 ms delays as they are.

Three tests cut a wait short, and each starts `/bin/sleep 5`. `WaitLimitReportsAChildStillRunning` uses a 50 ms limit, `CancelledWaitLeavesTheChildRunning` uses an atomic flag, and `AReadableCancelDescriptorEndsTheWait` uses the read end of a pipe. All three end with the same sequence: assert `started`, expect `exited` to be false, and send `SIGKILL` to `result.pid`. The two cancellation tests also write out the same thread, which sleeps for 50 ms and then does one thing.

The repetition has already let the tests drift apart. The descriptor test calls `::kill(result.pid, 0)` and expects 0, which shows that the process still exists. The other two rely on `exited` being false, and that is only what the starter says about the child. If the starter killed the child when a limit passed or a flag was set, and still reported `exited` as false, neither of those tests would notice, even though one of them is named for leaving the child running.

I want one helper for the ending, `ExpectLeftRunningThenKill`, which takes the `StartResult`. It holds the checks that are common to the three tests, plus the signal 0 probe that only one of them has today. What differs stays in the tests: `timedOut` for the limit, `waitCancelled` for the flag and the descriptor, and the bound of four seconds on the descriptor wait. A reader then sees in each test only the outcome that is particular to it.

The delayed thread becomes `RunAfterDelay`, a small template that takes the action and returns the `std::thread`. A template accepts each lambda directly, so no `std::function` or extra include is needed. The thread copies the lambda, but the lambda captures by reference, so it still writes to the test's own `cancel` or `pipeEnds`. Both outlive the thread, because each test joins it before leaving the scope. I considered folding the three tests into a parameterised one, but the flag and the pipe need different set-up and clean-up, and a table would hide that behind branches.

The failed start needs care. `StartResult` begins with `pid` at -1, and `kill` with -1 signals every process the caller may signal, so the kill must never run after a failed start. Today the `ASSERT_TRUE` in the test body returns before it. In the helper the same assertion returns from the helper only, so I make the call the last statement of each test and keep the kill inside the helper, behind the assertion. With `started` false and `pid` -1, the present tests stop at the assertion; afterwards the test also reports the failed `timedOut` or `waitCancelled` expectation, and still no signal is sent.

I also make the `exited` check an assertion inside the helper. Suppose the limit were ignored and the child ended by itself, giving `exited` true. The limit test today records the failure and then sends `SIGKILL` to a pid that has probably been collected and could belong to another process by then. With the assertion the test fails just as surely, and the signal is not sent.

For the normal case, take the limit test: after about 50 ms `timedOut` is true, `exited` is false and the sleep has almost five seconds left. The present lines accept that and kill the child. The new lines accept it as well, with `::kill(result.pid, 0)` returning 0 in between. The probe has one limit: it also succeeds for a child that has ended but is not yet reaped, so it proves that the pid is still held rather than that the program is executing. Together with `exited` being false it is the same evidence the descriptor test already accepts.

One cost is that a failed common check now names a line in the helper instead of one in the test. The test framework still prints the name of the failing test, and the three tests differ enough for that to be sufficient. I also attach `ErrorText()` to the start assertion, so that a failed start explains itself, which the bare assertion in these tests does not do.

@@ -130,28 +130,40 @@
   EXPECT_EQ(::waitpid(result.pid, &status, 0), result.pid);
 }
 
+// Runs `action` after about 50 ms on a thread of its own, which the caller joins.
+template <typename Action>
+std::thread RunAfterDelay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// Checks that a wait cut short left its child running, then kills the child. The assertions come
+// first so that no signal goes to pid -1 (a failed start) or to a child already collected. Call it
+// last: a failed assertion returns from here only, not from the test.
+void ExpectLeftRunningThenKill(const StartResult& result) {
+  ASSERT_TRUE(result.started) << result.ErrorText();
+  ASSERT_FALSE(result.exited);
+  EXPECT_EQ(::kill(result.pid, 0), 0);  // still running
+  ::kill(result.pid, SIGKILL);
+}
+
 TEST(Process, WaitLimitReportsAChildStillRunning) {
   // A 50 ms limit against a 5 s sleep must end with timedOut and no exit.
   const auto result = Start({"/bin/sleep", "5"}, StartOptions{.wait = true, .waitLimit = std::chrono::milliseconds(50)});
-  ASSERT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.exited);
-  ::kill(result.pid, SIGKILL);
+  ExpectLeftRunningThenKill(result);
 }
 
 TEST(Process, CancelledWaitLeavesTheChildRunning) {
   std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel = true;
-  });
+  std::thread canceller = RunAfterDelay([&] { cancel = true; });
   // The canceller thread sets the flag after about 50 ms, while the child still sleeps.
   const auto result = Start({"/bin/sleep", "5"}, StartOptions{.wait = true, .cancelWait = &cancel});
   canceller.join();
-  ASSERT_TRUE(result.started);
   EXPECT_TRUE(result.waitCancelled);
-  EXPECT_FALSE(result.exited);
-  ::kill(result.pid, SIGKILL);
+  ExpectLeftRunningThenKill(result);
 }
 
 // A descriptor that becomes readable (the process's stop signal) ends the wait at once; the
@@ -159,8 +171,7 @@
 TEST(Process, AReadableCancelDescriptorEndsTheWait) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread canceller = RunAfterDelay([&] {
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], "x", 1);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -170,14 +181,11 @@
   canceller.join();
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  ASSERT_TRUE(result.started);
   EXPECT_TRUE(result.waitCancelled);
-  EXPECT_FALSE(result.exited);
   // Four seconds is well short of the 5 s sleep, so the wait must have ended on the descriptor
   // rather than on the child's exit.
   EXPECT_LT(waited, std::chrono::seconds(4));
-  EXPECT_EQ(::kill(result.pid, 0), 0);  // still running
-  ::kill(result.pid, SIGKILL);
+  ExpectLeftRunningThenKill(result);
 }
 
 // Reads a descriptor to its end (it is non-blocking: waits for each piece).
